SignalWatcher can be asked to catch a signal that the system refuses to hand over, such as SIGKILL, and it then starts as if nothing were wrong. The caller waits for a signal that never arrives and gets no hint why. Construction should fail with an error that gives the signal's number and the system's reason. After that failure the earlier handlers should be back, and a new watcher should be able to start.

The constructor calls sigaction for each signal in its list and ignores the result. When the call fails, the local struct previous is never filled in, yet it goes into previous_ beside the signal number as if it were a saved handler. The destructor later passes that indeterminate struct back to sigaction. Nobody learns that the signal is not being caught, although errno holds the reason right after the call. The result has to be checked there, because nothing later can tell a refused signal from one that simply has not come.

I throw std::system_error, built from errno and a text with the signal number. The header already promises std::runtime_error when there is no pipe, and std::system_error derives from it, so code that catches the documented type also catches this one. Printing a warning to stderr and carrying on would be the other choice, but hosts that draw on a terminal use this class, and a stray line could spoil their screen. It would also leave the caller with a watcher that does less than was asked.

Throwing from the constructor means that the destructor does not run. Handlers installed earlier in the loop would stay in place and keep writing to the descriptor number in handler_fd after the pipe is closed. The next watcher would probably also be turned away, since the constructor appears to claim handler_fd only while it is -1. The failure path therefore needs the same cleanup as the destructor. I move those three statements into restore_handlers, which both places call, so that they cannot drift apart. The failed signal is not yet in previous_ at that point, so only properly saved handlers are put back. I copy errno before the cleanup, because the sigaction calls in it could overwrite the value.

Take a watcher built with {SIGKILL} on Linux, where that signal is number 9. Today sigaction returns -1 with EINVAL, the constructor finishes, and previous_ ends with an entry for 9 whose contents are indeterminate. With the check, the entry is never stored, the handlers already replaced return to their former state, and the exception's text contains "cannot catch signal 9", normally followed by the system's wording for EINVAL, "Invalid argument". With {SIGWINCH, SIGCONT}, each sigaction call succeeds, so the same entries are stored in the same order as today.

A test should build a watcher with SIGKILL, expect std::system_error, and check that the code is EINVAL and that the text contains the number. It should then compare the SIGINT handler with the one in place beforehand, and build an ordinary watcher to show that the failed one left nothing claimed. A signal that is caught in the short time before the failure is lost with the pipe. I accept that, since the caller is getting an exception anyway.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/exit_status.h"
 
@@ -27,6 +29,14 @@
     [[maybe_unused]] const auto written = write(handler_fd.load(), &byte, 1);
     signal_pending.store(true);
     errno = saved_errno;
+}
+
+// Puts the `previous` handlers back, and leaves the process free for another
+// watcher.
+void restore_handlers(const std::vector<std::pair<int, struct sigaction>>& previous) {
+    for (const auto& [signal, action] : previous) sigaction(signal, &action, nullptr);
+    handler_fd.store(-1);
+    signal_pending.store(false);
 }
 
 }  // namespace
@@ -52,15 +62,19 @@
     signals.insert(signals.end(), also);
     for (int signal : signals) {
         struct sigaction previous;
-        sigaction(signal, &action, &previous);
+        if (sigaction(signal, &action, &previous) != 0) {
+            const int error = errno;  // before the clean-up can change it
+            // The destructor does not run when the constructor throws.
+            restore_handlers(previous_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot catch signal " + std::to_string(signal));
+        }
         previous_.emplace_back(signal, previous);
     }
 }
 
 SignalWatcher::~SignalWatcher() {
-    for (const auto& [signal, previous] : previous_) sigaction(signal, &previous, nullptr);
-    handler_fd.store(-1);
-    signal_pending.store(false);
+    restore_handlers(previous_);
 }
 
 bool SignalWatcher::pending() const {
